When the preferences file is rewritten, a macro section from the old file survives only if its header has the exact expected capitals and starts its line. A section under `[macros]`, or under an indented `[Macros]`, is silently dropped, and so is a second section with the same header. People edit this file by hand, and the program reads INI names without regard to case, so losing macros this way is a nasty surprise. Please carry these sections over whatever the case or indentation of their headers, including repeated ones. Text inside a line must still not count as a header.

`KeptSections` goes through `kKeptSections` and looks for each header with `old.find`, which compares bytes exactly. A hit counts only at position 0 or directly after a line feed. If there is no such hit, `continue` moves on to the next header and nothing is added to `kept`. The preferences file is written anew when the main window closes, so whatever this function misses is gone from disk after that.

Take an old text that starts with `[macros]`, followed by `A=1` and then `[Styles]`. At present, `find` for `[Macros]` returns `npos`, and the section is skipped. Now take a line made of two spaces and `[Macros]`. Here `find` does hit at offset 2 of that line, but the character before it is a space, so the `while` loop rejects it and searches on. Under the new search both headers are found, and the text from the bracket onwards goes into `kept`. The file keeps the user's own spelling `[macros]`, while the two leading spaces are dropped because the section starts at the bracket.

The settings reader treats names without regard to case, so `[macros]` is a perfectly good section by the program's own rules. The macro code probably reads its sections by the same rules, though that still has to be checked. In any case, the writer should not be stricter than the reader when strictness costs the user data. I therefore relax the comparison here and do not add more spellings to the table, which could never cover all of them.

Searching a lower-cased copy of the text would solve the case problem, but it would still need the separate check on what precedes the hit, now extended to skip blanks. Going line by line is simpler. A small `FindHeader` skips spaces and tabs at the start of a line, compares with `strncasecmp`, and otherwise jumps behind the next line feed. Because it only ever compares at the first character of a line that is not blank, `A=run [Macros]` cannot match, and no separate test of the preceding character is needed. `SymbolFont` already uses `strncasecmp`, so no new include is needed.

The closing bracket in the table entries matters more once case is ignored. Without it, `[Macros` would match the start of `[MacroShortcuts]`, because the next letter differs from the table only in case. With the bracket included, the two headers stay distinct, and I say in the comment on the table that the bracket counts but the case does not.

Ignoring case also raises the question of repeated headers. If a file holds `[macros]` first and `[Macros]` later, the present code keeps the later one. A relaxed search that stopped at the first hit would keep the earlier one and lose the section that survives today. So I take every match for a header, in file order. This also covers two sections that are both spelled `[Macros]`, where only the first survives at present. Their relative order is unchanged, so a reader that takes the first one still gets the same one.

To take every match, I move the work for one header into `AppendSections`, whose loop resumes the search at the `end` of the section just copied. That position is either a line feed, from which `FindHeader` steps to the next line, or `npos`, for which its `from < old.size()` condition fails and the loop finishes. `end` has to live outside the loop for this. `KeptSections` then only walks the table, so the sections still come out in table order.

A test should write over an old file with `[macros]`, with an indented `[Macro Editor]` and with two `[Macros]` sections, and expect all of their entries in the new file. It should also check that `[MacroShortcuts]` is not copied a second time as a `[Macros]` section, and that a header name in the middle of a line starts nothing. Writing twice in a row should give the same kept sections, so that repeated ones do not multiply. A file with one correctly spelled `[Macros]` at the start of a line should give the same text as today.

@@ -32,7 +32,8 @@
 namespace {
 
 // These sections are not built from settings but carried over as text from the old file. The
-// closing bracket is part of the match, and so is the case of the letters.
+// closing bracket is part of the match, which keeps [Macros] apart from [MacroShortcuts]; the case of
+// the letters is not, as the names of an INI file are read without regard to case.
 constexpr const char *kKeptSections[] = {"[Macros]", "[MacroShortcuts]", "[Macro Editor]"};
 
 // The preferences text: lines ended by CR LF.
@@ -66,18 +67,30 @@
   return text;
 }
 
-// The kept sections of the old text, each from its header up to the next section header line.
-std::string KeptSections(const std::string &old) {
-  std::string kept;
-  // The sections come out in the order of the table, whatever their order in the old file.
-  for (const char *header : kKeptSections) {
-    // A header counts at the very start of the text or right after a line feed. The same words
-    // inside a line, say in the body of a macro, are passed over and the search goes on.
-    size_t at = old.find(std::string(header));
-    while (at != std::string::npos && at != 0 && old[at - 1] != '\n') at = old.find(header, at + 1);
-    if (at == std::string::npos) continue;
+// The position of the next such header in the old text, from a line's start or its line feed on; npos
+// when there is none. Only blanks may stand before the header on its line. The same words further
+// inside a line, say in the body of a macro, are passed over.
+size_t FindHeader(const std::string &old, const char *header, size_t from) {
+  const size_t length = std::strlen(header);
+  while (from < old.size()) {
+    const size_t first = old.find_first_not_of(" \t", from);
+    if (first == std::string::npos) break;
+    if (strncasecmp(old.c_str() + first, header, length) == 0) return first;
+    const size_t feed = old.find('\n', first);
+    if (feed == std::string::npos) break;
+    from = feed + 1;
+  }
+  return std::string::npos;
+}
+
+// Appends every section of the old text with this header, each from its header up to the next section
+// header line.
+void AppendSections(const std::string &old, const char *header, std::string &kept) {
+  // Where the section copied last ended; the search for the next one goes on from there.
+  size_t end = 0;
+  for (size_t at = FindHeader(old, header, 0); at != std::string::npos; at = FindHeader(old, header, end)) {
     // The search for the end starts behind the header, so its own bracket cannot end the section.
-    size_t end = at + std::strlen(header);
+    end = at + std::strlen(header);
     for (;;) {
       end = old.find('\n', end);
       if (end == std::string::npos) break;
@@ -98,6 +111,12 @@
     // feed.
     if (end == std::string::npos) kept += "\r\n";
   }
+}
+
+// The kept sections of the old text, in the order of the table, whatever their order in the old file.
+std::string KeptSections(const std::string &old) {
+  std::string kept;
+  for (const char *header : kKeptSections) AppendSections(old, header, kept);
   return kept;
 }
 
